The slot table for m00038 depends on rules that only its comments state. Each update has to sit at the place its statement number gives, the two copies of its coefficient number in the slot have to match, and the slot of statement 1477 reads no record. A slip such as a lost executor-only entry compiles today and moves later updates onto other statements' slots. Make the build reject a table that breaks these rules, with a message saying which kind of rule failed. What the driver does at run time must stay the same.

The table handed to walkUpdates is positional. The comment above m00038 says that s01478 sits at index 8 because 1478 - 1470 is 8, and that executor-only entries hold the places between updates. A slot carries no statement number of its own, so the link between an update and its statement exists only in the order of the entries, and nothing but a comment protects that order.

The array type makes a slip easy to miss. kSlots is declared as std::array<UpdateSlot, 23>, and an initializer with fewer than 23 entries is legal: the missing ones at the end are default-initialized. A default UpdateSlot is exactly what kStatementOnly is. So if someone deletes one kStatementOnly ahead of s01478, the file still compiles, s01478 moves to index 7, and the end of the table is silently filled with a valid-looking slot. The executor would then probably carry out the wrong statement's record after each shifted update.

The numbers have a similar weakness. The comment near the top says that 234 stands in the facts of C_DOMPY220 and twice more in its slot. If I changed the entry in the coefficient list to 243 and left the updated field at 234, the compiler would accept it, because both are plain integers. The mistake would surface only at run time, if at all.

All of this is constant data, so the natural moment to check it is compile time. The model's store tables already work this way: they compute totals and test them with static_assert, so a mistyped number fails the build. A run-time check in m00038 would repeat the same answer on every pass and would need a new error text, whereas static_assert costs nothing in a run and leaves the driver's behaviour alone.

I considered building the table from rows that carry their statement number, so that places would be computed instead of counted. That is attractive, but it rewrites every row and hides the plain slot-by-slot listing that makes the table easy to read against the statements. I prefer to keep the rows and add a second, compact list, kUpdates, which pairs each of the 13 statement numbers with its procedure. The repetition is deliberate: a check derived from the table's own order could not notice that the order is wrong.

updatesInPlace looks up each pair through slotOf, which subtracts kFirstStatement, 1470, from the statement number. It also counts the slots that have a procedure and requires that count to equal the size of kUpdates, so an extra update in a slot meant to be executor-only is refused as well. With the deleted entry from above, slotOf(1478) still reads index 8, which no longer holds s01478, so the function returns false and the build stops. With the table as it stands, index 8 holds s01478 and the check passes.

slotsAgree covers the numbers. For a slot with a procedure it requires a positive updated number, the same number first in coefficients, a zero ending that list after one entry, and exactly one variable. In the 243 and 234 example the two values differ, so it returns false. It cannot reach the third copy, because that one is an argument inside the body of each update function. I say so in the comment, so that nobody trusts the build for more than it does. Moving the facts out of the functions would close that distance, but it would touch every update for a much smaller gain.

Records need their own check, because kNoRecord and kStatementOnly both have no procedure and the placement check treats them alike. I require slotOf(1477).records to be 0 and the whole table to add up to 22, which is the record count the update header gives for this driver. If kNoRecord were replaced by kStatementOnly, the sum would become 23 and the slot would read a record that is not its own. The total alone would miss a swap with a neighbouring executor-only entry, which is why I also name the statement.

One case deliberately passes. Dropping an executor-only entry after the last update leaves a table equal to the present one, since the default fills the end. That is harmless, so I word the comment above m00038 to speak of an entry ahead of an update. A statement number in kUpdates outside the table also fails the build, because indexing beyond the array is not allowed in a constant expression.

No caller has to change: m00038 keeps its signature and still passes the same kSlots with phase.words[4]. The existing test that calls m00038(phase, s) should keep covering the run-time side, and it needs no new expectation. A failing static_assert cannot be exercised from an ordinary test, so the successful build is itself the evidence that the table is sound. When trying this out, I would break one row of each kind by hand and confirm that the expected message appears.

@@ -8,7 +8,8 @@
 // step, args and errmes straight to oneVariableUpdate, keeping no state of its own. The functions
 // are reached through the slot table, which m00038 gives to walkUpdates. The number in an update's
 // facts also stands twice in its slot, as 234 does for C_DOMPY220, so a change to one place has to
-// be made in all three.
+// be made in all three. The build compares the two in the slot with each other, but not with the
+// one in the facts.
 void s01470(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
     oneVariableUpdate<13>(step, args, oneVariableFacts("S01470", "C_DOMPY220", 234), errmes);
@@ -36,7 +37,7 @@
 
 // The one update here over set 12; the template argument has to match the set the variable runs
 // over. Its number, 248, is lower than the 249 of the slot before it, so the table can't be sorted
-// by that number.
+// by that number: updatesInPlace holds each update to the slot of its statement.
 void s01475(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
     oneVariableUpdate<12>(step, args, oneVariableFacts("S01475", "C_IG_R", 248), errmes);
@@ -84,7 +85,8 @@
 
 namespace {
 
-// An executor-only slot whose record count is 0: it reads nothing.
+// An executor-only slot whose record count is 0: it reads nothing. It is the slot of statement
+// 1477, which is checked below the table.
 constexpr UpdateSlot kNoRecord{.records = 0};
 
 // clang-format off
@@ -115,10 +117,66 @@
 }};
 // clang-format on
 
+// The statement of the first slot; every later slot belongs to the statement that follows.
+constexpr int32_t kFirstStatement = 1470;
+
+// An update and its statement, listed apart from the table so that the table can be checked.
+struct StatementUpdate {
+    int32_t statement;
+    UpdateFunction* procedure;
+};
+
+constexpr std::array<StatementUpdate, 13> kUpdates = {{
+    {1470, s01470}, {1471, s01471}, {1472, s01472}, {1473, s01473}, {1474, s01474},
+    {1475, s01475}, {1478, s01478}, {1480, s01480}, {1485, s01485}, {1486, s01486},
+    {1487, s01487}, {1488, s01488}, {1489, s01489},
+}};
+
+constexpr const UpdateSlot& slotOf(int32_t statement)
+{
+    return kSlots[static_cast<std::size_t>(statement - kFirstStatement)];
+}
+
+// Whether each update stands in the slot of its statement and no other slot has a procedure.
+constexpr bool updatesInPlace()
+{
+    std::size_t procedures = 0;
+    for (const UpdateSlot& slot : kSlots) {
+        if (slot.procedure != nullptr) ++procedures;
+    }
+    for (const StatementUpdate& u : kUpdates) {
+        if (slotOf(u.statement).procedure != u.procedure) return false;
+    }
+    return procedures == kUpdates.size();
+}
+
+// Whether each update's slot gives one coefficient, by the same number twice, and one variable.
+constexpr bool slotsAgree()
+{
+    for (const UpdateSlot& slot : kSlots) {
+        if (slot.procedure == nullptr) continue;
+        if (slot.updated <= 0 || slot.coefficients[0] != slot.updated || slot.coefficients[1] != 0) return false;
+        if (slot.variables[0] <= 0 || slot.variables[1] != 0) return false;
+    }
+    return true;
+}
+
+constexpr int32_t recordCount()
+{
+    int32_t n = 0;
+    for (const UpdateSlot& slot : kSlots) n += slot.records;
+    return n;
+}
+
+static_assert(updatesInPlace(), "an update is not in the slot of its statement");
+static_assert(slotsAgree(), "an update's slot needs one coefficient, numbered alike twice, and one variable");
+static_assert(slotOf(1477).records == 0 && recordCount() == 22, "the slots' record counts are wrong");
+
 }  // namespace
 
 // A slot's place follows the statement numbers: s01478 sits at index 8, which is 1478 - 1470. The
-// executor-only entries hold the places between, so dropping one would shift every later update.
+// executor-only entries hold the places between: dropping one ahead of an update would shift that
+// update, and the check in updatesInPlace then fails the build.
 void m00038(const UpdatePhase& phase, Status& errmes)
 {
     // Index 4 is read before walkUpdates is entered, so phase.words must hold at least five
